SortObjectLevels can only report how many item slots and levels a record needs if the caller also supplies a list with room for kMaxMatchLevels entries, even when the order of the levels is of no interest. Passing none as the list should give a call that only counts. It should return the same number of slots as a sorting call, including UINT32_MAX for a record with too many levels. For such a record the counting call should still report the real number of levels, so that the caller can see why it was refused. Calls that pass a list must behave as they do today.

SortObjectLevels does two jobs in one walk over the record. It puts each level into sorted by ascending dwPos, and it adds up the slots that the match items need: wTagCount per level, or 1 for a level without tags. The second job never reads the list, yet a caller who wants only the totals has to provide SortedLevel storage for kMaxMatchLevels entries and then ignore it.

Passing none for sorted does not work today. For the first level, at is 0, so the while loop is skipped, and the assignment to sorted[at] then writes through a null pointer. No working call can therefore depend on that argument value, which makes it free to mean "count only". The parameter is already a pointer, so the signature stays as it is and so does its declaration. A separate counting function would need a declaration of its own, and it would repeat the walk and the slot rule, which could then drift away from the sorting call.

The limit needs more thought than the write. The check against kMaxMatchLevels exists because the list has that much room, and it returns in the middle of the walk. Without a list there is nothing to overrun, so the walk can go on to the last level. The return value must still be UINT32_MAX for such a record, though. A caller who uses the count to size a MatchItem array must not get a plausible number for a record that the sort then refuses. So the check inside the loop applies only when there is a list, and a second check after the loop covers the counting call.

This leaves *count as the one output that differs on purpose. A sorting call that meets one level too many leaves *count at 0, and I keep that, because existing callers may rely on it. A counting call sets *count before it checks the limit, so the caller gets the real number of levels. That also separates the two reasons for UINT32_MAX: a *count above kMaxMatchLevels means too many levels, while a smaller one means that the slot total itself does not fit.

Take a record whose levels have 3, 0 and 2 tags. With a list, the function returns 6 and sets *count to 3, both now and afterwards. Without a list, the present code fails at the first level, whereas the new code returns 6 and sets *count to 3. Now take a record of 65 levels with one tag each, where kMaxMatchLevels is 64. With a list, the result is UINT32_MAX and *count is 0, as today. Without one, the result is also UINT32_MAX, but *count is 65.

I move the insertion into a small local helper, InsertSortedLevel, since wrapping the while loop in another condition would put it five blocks deep. The helper keeps the strict comparison on dwPos, so a level still goes behind those with a lower or equal position and the record's order among equal positions is preserved. It does not check for room; the caller does that just before the call, and the helper's comment says so. The new check after the loop cannot affect a sorting call, because that call has already returned before levels could exceed kMaxMatchLevels.

The matching entry code passes a real array together with a count, so it gets the same results as before. The comment above the function has to describe the new meaning of a missing list, and the one at the limit has to say that it concerns only calls with a list. The declaration's own comment stays correct for calls with a list and for the UINT32_MAX result; a sentence there about counting would be a sensible follow-up.

A test should compare a counting call with a sorting call on the same record and expect equal slots and an equal *count. It should also cover the boundary: 64 levels succeed both ways, while 65 levels give UINT32_MAX both ways, with *count at 0 for the sort and 65 for the counting call. A case with equal positions in mixed order would confirm that the helper still keeps the order of the record.

@@ -4,9 +4,27 @@
 
 namespace kt::store {
 
+namespace {
+
+// Puts entry into the ascending list of count levels. The caller has checked that there is room
+// for one more. Insertion after every level of a lower or equal position keeps the record's order
+// among equal positions.
+void InsertSortedLevel(SortedLevel *sorted, uint32_t count, const SortedLevel &entry) {
+    uint32_t at = count;
+    while (at > 0 && sorted[at - 1].ptLevel->dwPos > entry.ptLevel->dwPos) {
+        sorted[at] = sorted[at - 1];
+        --at;
+    }
+    sorted[at] = entry;
+}
+
+}  // namespace
+
 // Returns the item slots the record may need, while *count gets the number of levels. Levels with
 // 3, 0 and 2 tags give a count of 3 and 6 slots, because MatchToObjectLevel makes one pass even
 // for a level without tags.
+// When sorted is none the call only counts: it returns what a sorting call returns, but *count gets
+// the real number of levels even for a record that has too many of them.
 uint32_t SortObjectLevels(const LLD *lld, SortedLevel *sorted, uint32_t *count) {
     uint32_t levels = 0;
     uint64_t slots = 0;
@@ -18,22 +36,19 @@
         for (uint32_t l = 0; l < object->wLevelCount; ++l) {
             LLDLevel *level = object->pptLevel[l];
             if (level == nullptr) continue;
-            // sorted needs room for kMaxMatchLevels entries. One level more ends the sort with
-            // UINT32_MAX and leaves *count at 0.
-            if (levels == kMaxMatchLevels) return UINT32_MAX;
-            // Insertion after every level of a lower or equal position keeps
-            // the record's order among equal positions.
-            uint32_t at = levels;
-            while (at > 0 && sorted[at - 1].ptLevel->dwPos > level->dwPos) {
-                sorted[at] = sorted[at - 1];
-                --at;
+            // A given list needs room for kMaxMatchLevels entries. One level more ends the sort
+            // with UINT32_MAX and leaves *count at 0. Without a list the walk goes on to the end.
+            if (sorted != nullptr) {
+                if (levels == kMaxMatchLevels) return UINT32_MAX;
+                InsertSortedLevel(sorted, levels, SortedLevel{object->wObjectCode, level});
             }
-            sorted[at] = SortedLevel{object->wObjectCode, level};
             ++levels;
             slots += level->wTagCount != 0 ? level->wTagCount : 1;
         }
     }
     if (count != nullptr) *count = levels;
+    // Only a counting call gets here with too many levels; it refuses the record as the sort does.
+    if (levels > kMaxMatchLevels) return UINT32_MAX;
     return slots >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(slots);
 }
 
